Exporting a pack under a chosen name destroys an earlier pack in the same directory if that one is called PACK_ZIP_NAME. The new archive is built over the earlier file and then renamed to the chosen name, so the earlier pack disappears without a word. An export should replace only the archive the user chose and leave an existing file called PACK_ZIP_NAME alone. If the new archive cannot be moved to the chosen name, it should stay beside the earlier pack under a free name, and the result should report that name. Choosing PACK_ZIP_NAME itself should still replace it.

make_pack always builds the archive at PACK_ZIP_NAME in the directory of the chosen ZIP, and then renames it to the chosen name. The fixed name is convenient because the rename stays within one directory, but nothing checks whether a file is already there. write_zip therefore replaces that file, and the rename then carries the new archive away from the fixed name. The earlier file is gone, and PackResult says nothing about it.

Take a chosen_zip of /tmp/out/rally.zip, with an earlier pack lying at PACK_ZIP_NAME in /tmp/out. Under the present lines, archive is that earlier path, write_zip overwrites it, and the rename to /tmp/out/rally.zip succeeds. r.zip is /tmp/out/rally.zip, which looks right, but the directory now holds one archive where it should hold two. The user agreed at most to replace rally.zip, because that is the name they chose.

The fix is to choose the build name with care. PACK_ZIP_NAME stays the first choice, so a directory without such a file behaves as it does today. If a file already has that name and is not the one being replaced, I take PACK_DIR_NAME followed by _1.zip, then _2.zip, until a name is free. In the example the archive is built under the _1.zip name and renamed to /tmp/out/rally.zip, and the earlier pack is never touched. r.zip is the same as before.

Writing straight to the chosen path would be shorter, but it would give up the present fallback: when the rename fails, the finished archive still lies under another name and r.zip points to it. I want to keep that. Moving the earlier pack aside and restoring it afterwards is worse, because a program that stops in between would leave the pack under a strange name. With a free build name the earlier file needs no protection at all, and the fallback becomes safe too: after a failed rename the new archive stays under its numbered name. The price is that repeated failures can leave several numbered archives, but each of them is a complete pack that r.zip has reported.

The comparison with the chosen name has to move ahead of the build, since it now decides two things: whether the file at PACK_ZIP_NAME may be replaced, and whether a rename is needed. I keep it case-insensitive and against the fixed name only. If I compared the numbered build path that way, choosing the _1.zip name in lower case on a case-sensitive file system would skip the rename and leave the wrong spelling. If the chosen name is exactly the numbered name that was free, the rename is from a path to itself, which std::filesystem::rename defines as having no effect, so r.zip is still correct.

Only a regular file, or a link to one, counts as occupying PACK_ZIP_NAME. A directory of that name still goes to write_zip as it does now, so that case does not change here. For the numbered names I am stricter and want nothing there at all. QFileInfo::exists() is false for a link whose target is missing, so I test isSymLink() as well.

remove_stale_temporaries works from the archive name it is given, so the numbered names need the same sweep as the fixed one. I call it for each name as it is considered, which means PACK_ZIP_NAME is still swept on every export. A temporary left beside a numbered name is swept only when a later export considers that name again, and I accept that. The comment on the failed rename must stop promising the fixed name, and the one on pack_folder_for can say that only the folder is shared.

A test should put a file with known bytes at PACK_ZIP_NAME, export to rally.zip in that directory, and check that the bytes are unchanged, that r.zip is rally.zip and that no numbered archive remains. A second should make the rename fail, for instance with a non-empty directory at the chosen path, and expect r.zip to be the _1.zip name with the earlier file intact. A third should choose PACK_ZIP_NAME itself and expect it to be replaced. shell/batch.cpp passes a path in a work directory, where the fixed name is probably free, so its result should stay the same.

@@ -212,7 +212,7 @@
 }
 
 // Only the directory of the chosen ZIP matters, not its name, so two exports into one directory
-// share the same pack folder.
+// share the same pack folder. Their archives stay apart as long as the chosen names differ.
 QString pack_folder_for(const QString &chosen_zip)
 {
     return QDir(QFileInfo(chosen_zip).absolutePath()).filePath(PACK_DIR_NAME);
@@ -413,6 +413,26 @@
     }
 }
 
+// Where make_pack builds the archive before it gets the chosen name: PACK_ZIP_NAME in `dir`. When
+// a file of that name is there and is not the one to be replaced, it is an earlier pack and must
+// survive, so the first free name of PACK_DIR_NAME + "_1.zip", "_2.zip" and so on is taken.
+static QString archive_build_path(const QDir &dir, bool replace_fixed)
+{
+    const QString fixed = dir.filePath(PACK_ZIP_NAME);
+    remove_stale_temporaries(fixed);
+    // Only a file counts as an earlier pack; anything else of that name is left to write_zip.
+    if (replace_fixed || !QFileInfo(fixed).isFile())
+        return fixed;
+    for (int n = 1;; ++n) {
+        const QString numbered = dir.filePath(PACK_DIR_NAME + QStringLiteral("_%1.zip").arg(n));
+        remove_stale_temporaries(numbered);
+        // exists() is false for a link whose target is missing, so links are tested as well.
+        const QFileInfo fi(numbered);
+        if (!fi.exists() && !fi.isSymLink())
+            return numbered;
+    }
+}
+
 // The order is fixed: icons and rb.json must be in the folder before it is zipped. A failed step
 // throws and leaves the folder as far as it got, whereas an icon not in the index is only listed
 // as missing.
@@ -452,25 +472,25 @@
     if (settle_ms > 0)
         QThread::msleep(static_cast<unsigned long>(settle_ms));
 
-    const QString zip_dir = QFileInfo(chosen_zip).absolutePath();
-    // Built under the fixed name in the chosen directory, so the later rename stays within one
-    // directory.
-    const QString archive = QDir(zip_dir).filePath(PACK_ZIP_NAME);
-    remove_stale_temporaries(archive);
+    const QDir zip_dir(QFileInfo(chosen_zip).absolutePath());
+    const QString target = QFileInfo(chosen_zip).absoluteFilePath();
+    // A chosen name that differs from the fixed one only in case counts as the same file: it is
+    // replaced and not renamed.
+    const QString fixed = QFileInfo(zip_dir.filePath(PACK_ZIP_NAME)).absoluteFilePath();
+    const bool fixed_chosen = fixed.compare(target, Qt::CaseInsensitive) == 0;
+    // Built in the chosen directory, so the later rename stays within one directory.
+    const QString archive = archive_build_path(zip_dir, fixed_chosen);
     write_zip(r.folder, archive);
 
     r.zip = archive;
-    const QString target = QFileInfo(chosen_zip).absoluteFilePath();
-    // A chosen name that differs from the fixed one only in case counts as the same file and is
-    // not renamed.
-    if (QFileInfo(archive).absoluteFilePath().compare(target, Qt::CaseInsensitive) != 0) {
+    if (!fixed_chosen) {
         // One rename that replaces what is there: removing the old file first would leave no
         // pack at all if the program stopped, or the rename failed, in between.
         std::error_code ec;
         std::filesystem::rename(std::filesystem::path(archive.toStdU16String()),
                                 std::filesystem::path(target.toStdU16String()), ec);
         // A failed rename is not an error: the archive is complete, and r.zip still gives the
-        // fixed name under which it lies.
+        // name under which it was built.
         if (!ec)
             r.zip = target;
     }
